When an advert ends, its result can act on a different advert. Interstitial and rewarded requests share one receiver and one pair of command names, so starting a wall during a rewarded advert loses the rewarded caller, and an interstitial that ends can report a reward. If a result command starts another rewarded advert, the loading UI disappears under it. If the network selection moves during an advert, the rotation steps from the wrong network.

Each ending should settle its own kind of request, leave the loading UI up for a rewarded advert still running, and rotate from the network last shown.

The manager keeps one pending request in three fields: mp_Receiver, mstr_AdSuccessMethod and mstr_AdFailMethod. Both Show_Wall and Show_Rewarded write all three, and the interstitial and rewarded completion handlers both call report with mstr_AdSuccessMethod. Nothing records which kind of advert the request belongs to. The code is therefore correct only while a single advert is under way, and nothing in these functions enforces that.

Take a rewarded request from object A with the commands "cmd_Success" and "cmd_Fail", followed by a wall from object B with "cmd_WallDone" before the first advert ends. Show_Wall overwrites the fields, so A is forgotten. If the rewarded advert ends first, B receives "cmd_WallDone" although its interstitial is still open. When the interstitial then ends, the receiver is already empty and nothing is delivered. A hears nothing in either case.

The opposite order is worse for the game. If B's wall is open and A then asks for a rewarded advert, the fields belong to A. The end of the interstitial then delivers "cmd_Success" to A, which is a reward for an advert that nobody has watched yet. The play scene passes a hint command as its success command, so the wrong delivery has a visible effect there.

The cure is to give each kind its own storage. I leave the three component fields to the rewarded request, because they are public and rewarded adverts use both command names. The interstitial gets a small WallRequest in the anonymous namespace. Declaring new members would mean changing the class declaration, and file-local state is sufficient because only the kept instance subscribes to the events.

WallRequest holds a receiver and a success command, but no failure command. The AdEvent enumeration has only InterstitialCompleted for this kind, and Show_Wall returns silently when no interstitial is ready. The failure name is therefore stored today without any interstitial event that could report it. Its only effect is to overwrite the rewarded request's failure name. The parameter stays in the signature, so callers are unaffected, but its name is commented out as the handlers already do for their unused parameters.

The second problem concerns the loading UI. Both rewarded handlers report first and call DeactiveUI afterwards. A result command is allowed to start another advert, and the comment in report plans for exactly that. In that case Show_Rewarded activates UI_LOADING for the new advert, control returns to the handler of the old one, and the handler hides the UI again. The new advert then runs without it.

I could hide the UI before reporting, but the command would then run in a different state from today, and a command may probably depend on the present order. I prefer to keep the order and make the hiding conditional. RewardedShow has a running flag, which Show_Rewarded sets before it calls the provider. The handler clears the flag before it reports, and afterwards hides the UI only if the flag is still false. If the command has started another advert that has not ended, the flag is true again and the UI stays up.

The third problem is the rotation. The handlers call setNextAdNetwork, which steps from whatever mn_RewardedNetwork holds when the advert ends. Select_Rewarded picks the first ready network from the current one onwards, and the play scene calls it as a condition in more than one place, so the index can move while an advert is on screen. With video1 and video2, suppose an advert starts at index 0 and a selection during it moves the index to 1 because video1 is no longer ready. The end of the advert steps 1 to 0, so the rotation returns to the network that has just been used.

RewardedShow therefore also remembers the index with which the advert was started. In the same example the handler first puts the index back to 0 and then steps it to 1, so video2 comes next. When nothing moves the index during the advert, the stored value equals the current one and the step gives the same result as today, so the 0, 1, 0 sequence for consecutive adverts still holds.

A nested advert needs some care here. If the command selects index 1 and its advert ends inside the showRewarded call, the inner handler steps from 1 to 0. The outer handler then reads the stored index, which is still 1, and also arrives at 0. Reading it after the report, and not before, is what makes this work: the rotation follows the network last shown, whether the inner advert ends at once or later.

The command name itself has a related weakness. report receives a reference to mstr_AdSuccessMethod or mstr_AdFailMethod, and deliver takes the command as a string_view while it goes through the receiver's components. If the first component's handler starts another rewarded advert, the stored name is reassigned during that walk, and later components are no longer matched against the command that was being delivered. Copying the name before delivery keeps it stable. The interstitial handler achieves the same by moving its whole request out with std::exchange first.

A rewarded event without a recorded advert must keep its present effect. The receiver is empty, so nothing is delivered, the loading UI is hidden, and the index steps from its current value, because the running flag was false and the stored index is not used. A null receiver, which the debug lobby passes, is also fine: the running flag does not depend on the receiver, so its advert still keeps the UI and the rotation right. A second request of the same kind replaces the first, as it does now.

File-local state outlives the component, whereas the fields are discarded with it. I therefore reset both records in awake once the instance is accepted as the kept one. A duplicate returns before that point and cannot wipe the state of the real manager. Resetting in onDestroy would also be possible, but awake is the point where a new manager begins, and it avoids touching these objects during shutdown.

Tests should start a rewarded advert and a wall together, end them in both orders, and check that each receiver gets its own command exactly once. Another case should start a second advert from a success command and check that UI_LOADING is still active until that one ends. A third should move mn_RewardedNetwork from 0 to 1 during an advert and expect 1 after completion and after a skip. It is also worth checking that an unrequested rewarded event still steps the index.

@@ -1,5 +1,8 @@
 // Adverts for the game: banner, interstitial and the rotation over the rewarded networks.
 #include "online/VelAdManager.h"
+
+#include <string>
+#include <utility>
 
 #include "data/GameData.h"
 #include "platform/app/Application.h"
@@ -9,9 +12,11 @@
 #include "platform/engine/GameObject.h"
 #include "screens/UIManager.h"
 
-// Holds one pending advert request and turns the provider's end-of-advert events into a command
-// for the object that asked. Show_Wall and Show_Rewarded store the receiver and two command names,
-// then start the advert; the event handlers later pass a stored name to report, which delivers it.
+// Holds one pending request for each kind of advert and turns the provider's end-of-advert events
+// into a command for the object that asked. Show_Rewarded stores the receiver and two command names
+// in the component's fields; Show_Wall stores its receiver and success command in wallRequest. The
+// handler of each event settles the request of its own kind, so an interstitial and a rewarded
+// advert may be under way together.
 // Events arrive between onEnable and onDisable, while the subscriptions are held. The rewarded
 // calls share one network index: Select_Rewarded should run before Ready_Rewarded or
 // Show_Rewarded, because those two look at the current network alone.
@@ -21,7 +26,48 @@
 
 constexpr const char* kLoadingUI = "UI_LOADING";
 
+// The interstitial under way: who asked for it and the command for its end. mp_Receiver and the
+// stored command names belong to the rewarded advert.
+struct WallRequest {
+  platform::ObjectRef receiver;
+  std::string successMethod;
+};
+
+// The rewarded advert last started: the rotation index it was shown with, and whether its end is
+// still to come.
+struct RewardedShow {
+  int network = 0;
+  bool running = false;
+};
+
+// Only the kept instance subscribes to the events, so one of each serves the whole run.
+WallRequest wallRequest;
+RewardedShow rewardedShow;
+
 platform::AdProvider& ads() { return platform::Ads::provider(); }
+
+void setLoadingUI(bool shown) {
+  UIManager* manager = UIManager::getInstance();
+  if (manager == nullptr) return;
+  if (shown) {
+    manager->activeUI(kLoadingUI);
+  } else {
+    manager->DeactiveUI(kLoadingUI);
+  }
+}
+
+// The last part of a rewarded advert's end, after its command has run. `wasRunning` tells whether
+// the event belonged to an advert started here.
+void closeRewarded(VelAdManager& manager, bool wasRunning) {
+  // The command may have started another rewarded advert; the loading UI is then that one's.
+  if (!rewardedShow.running) setLoadingUI(false);
+  // Select_Rewarded may have moved the index during the advert, so the step starts from the network
+  // last shown: shown with 0 and moved to 1 meanwhile, two networks still give 1 next.
+  if (wasRunning) manager.mn_RewardedNetwork = rewardedShow.network;
+  // The rotation moves on after a skipped advert as well as a watched one, so with two networks
+  // the index goes 0, 1, 0.
+  manager.setNextAdNetwork();
+}
 
 }  // namespace
 
@@ -35,6 +81,9 @@
 
 void VelAdManager::awake() {
   if (!platform::keepFirstInstance(pInstance, *this)) return;
+  // These outlive the component, so a new manager must not inherit the adverts of an earlier one.
+  wallRequest = WallRequest{};
+  rewardedShow = RewardedShow{};
 }
 
 void VelAdManager::onDestroy() {
@@ -82,11 +131,11 @@
 bool VelAdManager::Ready_Wall() const { return ads().isInterstitialReady(); }
 
 void VelAdManager::Show_Wall(platform::GameObject* receiver, const std::string& strSuccessMethod,
-                             const std::string& strFailMethod) {
+                             const std::string& /*strFailMethod*/) {
   if (!Ready_Wall()) return;
-  mp_Receiver = platform::ObjectRef(receiver);
-  mstr_AdSuccessMethod = strSuccessMethod;
-  mstr_AdFailMethod = strFailMethod;
+  // An interstitial has no event but its completion, so there is no failure command to keep.
+  wallRequest.receiver = platform::ObjectRef(receiver);
+  wallRequest.successMethod = strSuccessMethod;
   ads().showInterstitial(platform::kDefaultAdLocation);
 }
 
@@ -124,9 +173,11 @@
     deliverTo(receiver, strFailMethod);
     return;
   }
-  if (UIManager* manager = UIManager::getInstance()) manager->activeUI(kLoadingUI);
+  setLoadingUI(true);
   // The request is stored before showRewarded so that a result arriving during that call already
-  // finds its receiver and command names.
+  // finds its receiver, command names and network index.
+  rewardedShow.network = mn_RewardedNetwork;
+  rewardedShow.running = true;
   mp_Receiver = platform::ObjectRef(receiver);
   mstr_AdSuccessMethod = strSuccessMethod;
   mstr_AdFailMethod = strFailMethod;
@@ -154,26 +205,30 @@
 
 void VelAdManager::report(const std::string& method) {
   platform::GameObject* receiver = mp_Receiver.get();
+  // `method` is one of the stored names. A command that starts another rewarded advert replaces
+  // them while the delivery is still going through the receiver's components, so it uses a copy.
+  const std::string command = method;
   // The receiver is forgotten before delivery, so a command that starts another advert can store a
   // new receiver without losing it here.
   mp_Receiver.reset();
-  deliverTo(receiver, method);
+  deliverTo(receiver, command);
 }
 
 void VelAdManager::InterstitialAdCompletedHandler(const std::string& /*network*/, const std::string& /*location*/) {
+  // Taken out before delivery, so a command that shows another interstitial can store its request.
+  const WallRequest finished = std::exchange(wallRequest, WallRequest{});
+  deliverTo(finished.receiver.get(), finished.successMethod);
+}
+
+void VelAdManager::RewardedAdCompletedHandler(const std::string& /*network*/, const std::string& /*location*/) {
+  // Cleared before the report: if it is set again afterwards, the command has started a new advert.
+  const bool wasRunning = std::exchange(rewardedShow.running, false);
   report(mstr_AdSuccessMethod);
-}
-
-void VelAdManager::RewardedAdCompletedHandler(const std::string& /*network*/, const std::string& /*location*/) {
-  report(mstr_AdSuccessMethod);
-  if (UIManager* manager = UIManager::getInstance()) manager->DeactiveUI(kLoadingUI);
-  // The rotation moves on after a skipped advert as well as a watched one, so with two networks
-  // the index goes 0, 1, 0.
-  setNextAdNetwork();
+  closeRewarded(*this, wasRunning);
 }
 
 void VelAdManager::RewardedAdSkippedHandler(const std::string& /*network*/, const std::string& /*location*/) {
+  const bool wasRunning = std::exchange(rewardedShow.running, false);
   report(mstr_AdFailMethod);
-  if (UIManager* manager = UIManager::getInstance()) manager->DeactiveUI(kLoadingUI);
-  setNextAdNetwork();
-}
+  closeRewarded(*this, wasRunning);
+}
